The print dialog offers no way to print just the text the user has selected. Someone who marks one passage in a long note and prints it gets the whole document on paper, or has to guess which pages the passage falls on.

When the text box whose document is being printed has a selection, the system's print dialog should offer to print only that selection where the platform supports it. Choosing it should put just the selected text on paper. Printing everything remains the preset choice, and without a selection nothing changes.

`printWithDialog` prepares a `QPrinter`, shows a `QPrintDialog` on it, and on acceptance passes the complete `document` to `printDocument`. The dialog gets no options beyond its defaults, and `QAbstractPrintDialog::PrintSelection` is not among those. The choice is therefore unavailable in the dialog, and the function would have nothing to do with it anyway, because it never looks at a selection. Even if the printer came back with `QPrinter::Selection` as its print range, the whole document would still be printed.

The obstacle is that a selection belongs to a widget's cursor and not to a `QTextDocument`. The function receives only the parent and the document, and its signature has to stay because `NavigationPage` and `NotepadPage` both call it and the declaration lives in a header. The parent is useful here, though: both callers pass `this`, so the box that shows the document is probably a descendant of that page. I can search the parent's children for a box whose `document()` is the very object being printed, and read its `textCursor()`.

Comparing document addresses is what keeps this safe. `NotepadPage` passes `*notes_->document()`, the box's own document, so a selection in that box is found. `NavigationPage` passes the result of `wayForPaper`, which is a new document that no box shows. Nothing matches there, so the option is not offered for the way. I think that is right, because the selection's positions refer to the document in the box and not to the copy with heading lines in front.

I have not checked whether `notes_` is a `QTextEdit` or a `QPlainTextEdit`. The two classes share no text-specific base, although both have `document()` and `textCursor()`. A small template, `selectionIn`, covers both, and `selectedText` tries one and then the other. A `QTextBrowser` is found as well, since it derives from `QTextEdit`. The template only returns a cursor that has a selection, so if two boxes of the same class share a document, an unselected one does not hide the selected one.

For the paper itself I clone the document, select everything in the clone and replace it with the fragment from the user's cursor. Starting from a clone keeps document-level settings such as the default font, which a fresh `QTextDocument` would lose, and the fragment carries the character formats of the selected text. The alternative is to print from `selection.selectedText()`, but that drops the formats and separates paragraphs with U+2029, so it would need repair afterwards. The box's own document is only read, which preserves the header's promise that the box never changes. The result still goes through `printDocument`, so the job name, page layout and `PrintError` handling are shared with a full print.

Take a note with the three lines "Fuel", "Water" and "Rope", where "Water" is selected. At present the dialog has no selection choice and an accepted dialog sends all three lines to `printDocument`. With the new code the option is enabled, and choosing it sends a document that contains only "Water". If the user leaves the dialog on all pages, the three lines are printed as they are today.

Several edge cases need care. The parent may be null as far as the signature is concerned, so `selectedText` returns a null cursor in that case, and `hasSelection()` on a null cursor is false. The `PrintSelection` option is set from that same value, so it stays off when nothing is selected. I also test `hasSelection()` again after the dialog, because `preparePrinter` is virtual and a replacement desktop could hand over a printer whose range is already `Selection`. Without that test, such a printer would send the document through `selectionForPaper` with a null cursor instead of straight to `printDocument`.

Enabling the option does not preselect it, so a user who simply confirms the dialog still prints the full document even with text marked. That matters because a forgotten selection should not silently shorten a printout. Some native dialogs may not show the choice at all, and there the behaviour is the present one.

A test should place a `QTextEdit` with a partial selection under a parent widget, accept the dialog with the selection range, and verify that only the selected words reach the output. A `QPlainTextEdit` deserves the same case. Further cases should cover a box without a selection, a null parent, and a document that no child box shows: each leaves `PrintSelection` off and prints everything. Finally, the box's text and its selection should be identical before and after the job.

@@ -3,11 +3,14 @@
 #include "Desktop.h"
 
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace {
 
@@ -24,6 +27,39 @@
                                                          : printer.printerName();
 }
 
+// The selection in a box of the given class below the parent that shows the
+// document itself, not a copy of it; a null cursor when there is none.
+template <typename Box>
+QTextCursor selectionIn(const QWidget& parent, const QTextDocument& document) {
+    const QList<Box*> boxes = parent.findChildren<Box*>();
+    for (const Box* box : boxes) {
+        if (box->document() == &document && box->textCursor().hasSelection()) {
+            return box->textCursor();
+        }
+    }
+    return QTextCursor();
+}
+
+// The two kinds of text box have no common class that knows the selection.
+QTextCursor selectedText(const QWidget* parent, const QTextDocument& document) {
+    if (parent == nullptr) {
+        return QTextCursor();
+    }
+    const QTextCursor selection = selectionIn<QTextEdit>(*parent, document);
+    return selection.hasSelection() ? selection : selectionIn<QPlainTextEdit>(*parent, document);
+}
+
+// A copy of the document reduced to the selection; being a clone, it keeps
+// the document's default font and other settings.
+std::unique_ptr<QTextDocument> selectionForPaper(const QTextDocument& document,
+                                                 const QTextCursor& selection) {
+    std::unique_ptr<QTextDocument> paper(document.clone());
+    QTextCursor cursor(paper.get());
+    cursor.select(QTextCursor::Document);
+    cursor.insertFragment(selection.selection());
+    return paper;
+}
+
 } // namespace
 
 PrintError::PrintError(const QString& message)
@@ -33,8 +69,14 @@
 void printWithDialog(QWidget* parent, const QTextDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
     Desktop::current().preparePrinter(printer);
+    const QTextCursor selection = selectedText(parent, document);
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.hasSelection());
     if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (selection.hasSelection() && printer.printRange() == QPrinter::Selection) {
+        printDocument(printer, *selectionForPaper(document, selection));
         return;
     }
     printDocument(printer, document);
